The tests in staged_files_test.cpp compare the folder only after a change has succeeded, failed or been taken back. R_StagedFiles promises more: at every moment a target is its old file or its whole new one, and the old file of a replaced target stays under its aside name until the change is finished. A version that briefly left a target missing could pass. Make the failing-step test and the take-back test also check that promise after each file operation that can alter an entry, and say which operation broke it.

The comment at the top of the test says that whichever step fails, every target is left byte for byte as it was. That is a statement about the end of a change. The header of R_StagedFiles makes a stronger one: every target is its old file or its whole new one, never missing and never partly written, and until finish() the old file of every replaced target is kept under its aside name. That matters to a program which opens a target during an update, and to a machine that stops halfway.

The sweep in EveryFailedStepLeavesEveryTargetByteForByteAsItWas makes one call fail per round and compares trees when the round is over. In the round without a failure, it compares the result with changed(before). Both comparisons look at a folder at rest. What the folder holds between two calls of the file system is never examined, so the "never missing" half of the promise has no test there.

A concrete case shows the gap. Suppose the target a starts as "file 0640 old a", and putInPlace moves it to an aside name with a rename before renaming the staged file over a. Between those two renames, a does not exist. If both succeed, the tree ends with "file 0644 new a", which is what changed(before) expects. If the second one fails and the first is reversed, the tree equals before again. Under the present comparisons, both outcomes are accepted.

The moment to look is therefore after each call that can alter an entry. R_StagedFiles sends every step that changes a file through R_A_FileSystem, and that interface can be replaced at run time with install(). A test can put its own implementation in front, pass each call on, and inspect the folder before handing the result back. No production code needs a hook for this.

FaultyFileSystem already sits at that point, but it is final and has no callback, so I cannot derive from it, and altering it would reach beyond this test. A small WatchingFileSystem in the anonymous namespace is enough. It implements the twelve virtual functions of R_A_FileSystem by forwarding them to the implementation that was current when it was constructed. Its destructor installs that implementation again, so it nests like FaultyFileSystem.

I also considered a second thread that polls the targets while the change runs. It would need no forwarding class, but it would catch a short gap only by luck and could pass on a broken version. Looking after each call is deterministic: the gap in the example above lasts from one rename to the next, and a look falls exactly inside it.

The inspection reuses what the test already has. The watcher receives the folder, the tree before the change and the tree after it, and reads the current tree with treeOf. For each path of the later tree, the current entry must equal the old entry or the new one. A path with no old entry, such as b, may be absent, because absence is its old state. Since treeOf records mode and bytes, a truncated target or one with the wrong mode matches neither tree.

Walking only the later tree is sufficient because these changes remove no path: changed() overwrites or adds four names and returns everything else as it was. A folder such as sub has the same entry in both trees, so it must stay constant throughout. Staged and aside files appear in neither tree, so they cause no false complaint. I state this precondition in the comment of the class, since a later user could otherwise pass a tree that lacks an old path.

The second rule concerns the old files. When a target that existed before now shows its new entry, some entry whose name starts with the target, followed by ".t-old-", must still equal the old one. The mark t is the one that both tests give to R_StagedFiles. A link is handled the same way, because treeOf describes it by where it leads, and its hard link leads to the same place.

That rule has to end when finish() runs, because finish() removes the old files on purpose while the targets hold their new entries. The watcher cannot tell such a removal from a wrong one, so the test announces it by calling oldFilesMayGo() just before finish(). The first rule stays in force after that, so a target that went missing during the cleanup would still be recorded.

In the sweep, the watcher is constructed after FaultyFileSystem and therefore lies in front of it. It sees the calls that fail as well as those that pass, and it is destroyed first, which gives the faulty one back before that one goes. It makes no counted calls itself: treeOf reads the folder directly, so the number given to failCall still selects the same step. The comparison of its findings comes after the inner block, so the destructor of R_StagedFiles is covered too.

For the example, the present lines accept the move aside by rename. With the watcher, the look after that rename finds a missing, which is neither "file 0640 old a" nor "file 0644 new a", and records "after rename to", the aside path, and "a is missing". With the promised order, a hard link comes first and a still reads "file 0640 old a". After the rename it reads "file 0644 new a", and the aside entry holds "file 0640 old a", so nothing is recorded.

A watcher that never looks would also report nothing, so the round without a failure needs a lower bound on its looks. Four files are created and four are renamed into place, which gives at least 8 looks without relying on the exact number of links or removals. I collect findings as text rather than raising a test failure inside the class, because that keeps the comparison in the test body, and the operation and path appear in the output.

The take-back test benefits in the same way, because rollBack() also replaces targets and could leave one missing for a moment while the final comparison succeeds. One watcher can span both of its blocks, since the folder returns to before in between and the same two trees apply. Its allowance for dropping old files comes only in the second block, so the whole rollback of the first block runs under both rules. The existing checks stay as they are.

@@ -2,14 +2,19 @@
 // staged file's creation, write, mode, sync or close, keeping an old file
 // aside, any rename, a folder's sync), every target is left byte for byte as
 // it was and no staged or aside file remains; a change taken back after it
-// was put in place finds the old files again.
+// was put in place finds the old files again. At no step in between is a
+// target missing or partly written, and until the change is finished the old
+// file of each replaced target lies beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "r_a_filesystem.h"
 #include "r_stagedfiles.h"
 #include "r_testfaultyfilesystem.h"
 #include "r_testtemp.h"
@@ -60,6 +65,100 @@
     return tree;
 }
 
+// Passes every call to the file system installed before it and, after each
+// one that can change an entry, looks at the folder: every path must hold its
+// old entry or its whole new one, and the old entry of a replaced path must
+// lie beside it under an aside name (of the mark "t"). It is the installed
+// file system while it lives and gives the previous one back after.
+// Precondition: after has every path of before.
+class WatchingFileSystem final : public R_A_FileSystem {
+public:
+    WatchingFileSystem(std::string folder, R_TestTree before, R_TestTree after)
+        : inner_(R_A_FileSystem::current()),
+          folder_(std::move(folder)),
+          before_(std::move(before)),
+          after_(std::move(after)) {
+        R_A_FileSystem::install(this);
+    }
+    ~WatchingFileSystem() override { R_A_FileSystem::install(&inner_); }
+    WatchingFileSystem(const WatchingFileSystem&) = delete;
+    WatchingFileSystem& operator=(const WatchingFileSystem&) = delete;
+
+    // To be called just before finish(), which removes the old files.
+    void oldFilesMayGo() { oldFilesMayGo_ = true; }
+    int looks() const { return looks_; }
+    // What was not as it must be, one line each; empty when all was well.
+    const std::string& wrong() const { return wrong_; }
+
+    std::unique_ptr<File> create(const std::string& path) override {
+        return looked("create " + path, inner_.create(path));
+    }
+    std::unique_ptr<File> createTemporary(const std::string& prefix, std::string& path) override {
+        return looked("createTemporary " + prefix, inner_.createTemporary(prefix, path));
+    }
+    bool rename(const std::string& from, const std::string& to) override {
+        return looked("rename to " + to, inner_.rename(from, to));
+    }
+    bool remove(const std::string& path) override { return looked("remove " + path, inner_.remove(path)); }
+    bool link(const std::string& existing, const std::string& name) override {
+        return looked("link " + name, inner_.link(existing, name));
+    }
+    bool setMode(const std::string& path, unsigned mode) override {
+        return looked("setMode " + path, inner_.setMode(path, mode));
+    }
+    bool copyPermissions(const std::string& from, const std::string& to) override {
+        return looked("copyPermissions to " + to, inner_.copyPermissions(from, to));
+    }
+    // These change no entry of the folder that is looked at.
+    Stamp stamp(const std::string& path) override { return inner_.stamp(path); }
+    std::string linkedFile(const std::string& path) override { return inner_.linkedFile(path); }
+    bool syncFolder(const std::string& folder) override { return inner_.syncFolder(folder); }
+    std::vector<std::string> ownFilesIn(const std::string& folder, const std::string& prefix) override {
+        return inner_.ownFilesIn(folder, prefix);
+    }
+    std::unique_ptr<Lock> lockExclusive(const std::string& path, bool wait, const std::string& guarded,
+                                        LockRefusal* refusal) override {
+        return inner_.lockExclusive(path, wait, guarded, refusal);
+    }
+
+private:
+    // Looks at the folder after step and hands on the step's result.
+    template <class Result>
+    Result looked(const std::string& step, Result result) {
+        ++looks_;
+        const R_TestTree now = treeOf(folder_);
+        for (const auto& [path, becomes] : after_) {
+            const std::string was = entryAt(before_, path);
+            const std::string is = entryAt(now, path);
+            if (is == was) continue;
+            if (is != becomes) {
+                wrong_ += "after " + step + ": " + path + " is " + is + "\n";
+            } else if (was != "missing" && !oldFilesMayGo_ && !keptAside(now, path, was)) {
+                wrong_ += "after " + step + ": the old " + path + " is not kept\n";
+            }
+        }
+        return result;
+    }
+    static std::string entryAt(const R_TestTree& tree, const std::string& path) {
+        auto entry = tree.find(path);
+        return entry == tree.end() ? std::string("missing") : entry->second;
+    }
+    static bool keptAside(const R_TestTree& now, const std::string& path, const std::string& was) {
+        const std::string prefix = path + ".t-old-";
+        for (auto it = now.lower_bound(prefix); it != now.end() && it->first.rfind(prefix, 0) == 0; ++it)
+            if (it->second == was) return true;
+        return false;
+    }
+
+    R_A_FileSystem& inner_;
+    std::string folder_;
+    R_TestTree before_;
+    R_TestTree after_;
+    bool oldFilesMayGo_ = false;
+    int looks_ = 0;
+    std::string wrong_;
+};
+
 }  // namespace
 
 TEST(StagedFiles, EveryFailedStepLeavesEveryTargetByteForByteAsItWas) {
@@ -71,6 +170,7 @@
         r_test::FaultyFileSystem faulty;
         faulty.skipDiskWaits();
         faulty.failCall(n);
+        WatchingFileSystem watching(old.temp.path(), before, changed(before));
         bool done = false;
         {
             R_StagedFiles files("t");
@@ -84,13 +184,18 @@
                     EXPECT_EQ(treeChanges(before, treeOf(old.temp.path())), "") << reason;
                 }
             }
-            if (done) files.finish();
+            if (done) {
+                watching.oldFilesMayGo();
+                files.finish();
+            }
         }
+        ASSERT_EQ(watching.wrong(), "");
         if (faulty.failures() == 0) {
             // Every step passed: the change is whole, and nothing is left beside it.
             EXPECT_TRUE(done);
             EXPECT_EQ(treeOf(old.temp.path()), changed(before));
             EXPECT_GT(n, 20);  // files made, written, synced, linked, renamed; folders synced
+            EXPECT_GE(watching.looks(), 8);  // at least four files made and four renamed
             break;
         }
         EXPECT_FALSE(done);
@@ -101,6 +206,7 @@
 TEST(StagedFiles, AChangeInPlaceIsTakenBackWholeUntilItIsFinished) {
     OldFiles old;
     const auto before = treeOf(old.temp.path());
+    WatchingFileSystem watching(old.temp.path(), before, changed(before));
     {
         R_StagedFiles files("t");
         ASSERT_TRUE(makeChange(files, old.change()));
@@ -113,9 +219,11 @@
     {
         R_StagedFiles files("t");
         ASSERT_TRUE(makeChange(files, old.change()));
+        watching.oldFilesMayGo();
         files.finish();
         EXPECT_TRUE(files.rollBack().empty());  // nothing to take back any more
     }
+    EXPECT_EQ(watching.wrong(), "");
     EXPECT_EQ(treeOf(old.temp.path()), changed(before));
 }
 
